Closing the port can stall for about ten seconds. If the stop signal reaches the receiver thread just after it has checked for a stop request but before it blocks in its read, nothing interrupts the read, and the thread ends only by cancellation. A stop sent before the thread has set up its signal handling is worse, because SIGUSR1 then terminates the process. Closing should end an idle receiver promptly whenever the request arrives. If the signal handling cannot be set up, opening should fail with that error. Received data and driver-release handling must stay unchanged.

The receiver is stopped with two things: the `stopRequested_` flag and a SIGUSR1 that has to knock the thread out of a blocking call. The loop tests `StopRequested()` in its `while` condition and then calls `::read` on the port. These are two separate steps, and the signal can land between them.

When that happens, `IgnoreStopSignal` runs and returns, and the signal is used up. The thread then enters `::read` with nothing left to interrupt it. On a quiet line no byte comes, so the flag is not looked at again. `Thread::Stop` is documented to wait up to about 10 s after `SignalStop` and then cancel, so the user sees a close that hangs for that long and a receiver that is killed instead of returning.

There is a second window at the start of the thread. `Loop` installs the handler itself, so between thread creation and the `sigaction` call SIGUSR1 still has whatever disposition the process had, by default termination. `SignalStop` sends the signal without knowing how far the thread has got. A close during a very slow start, probably after `Open` gives up waiting for the receiver to become ready, could therefore take down the whole application.

The first window cannot be closed by testing the flag more often, since any test followed by a plain blocking read leaves the same gap. What is needed is a wait that admits the signal in the same atomic step in which it begins to block. `ppoll` does exactly this: it swaps in a signal mask for the duration of the wait. If SIGUSR1 is blocked before the flag is tested, a signal sent after the test stays pending and ends the `ppoll` with `EINTR`.

I considered a pipe or an eventfd that `SignalStop` writes to and the receiver polls next to the port. It works, but it needs another descriptor with its own lifetime, and `Port` would need a new member for it. A poll with a short timeout would also bound the delay, but it wakes an idle thread for ever and still does not react at once. The signal is already there, and only its delivery has to be ordered properly.

The blocking belongs in a small scoped class, `StopSignalGate`. Its constructor blocks SIGUSR1 and remembers the thread's mask, `WaitForInput` runs `ppoll` with SIGUSR1 admitted, and the destructor restores the mask. The loop opens the gate's scope, tests `StopRequested()`, waits, and leaves the scope before it reads. The `break` on a stop request passes through the destructor as well, so every way out restores the mask.

I keep that scope narrow on purpose. Blocking SIGUSR1 once for the life of the thread would be shorter, but the callbacks would then run with it blocked, and a thread or program started from one of them would inherit that mask. The narrow scope also helps if `ppoll` reports input and the read blocks all the same: the thread's usual mask is back by then, so a stop signal arriving during that read normally still interrupts it.

Take an idle port and a stop that arrives right after the flag test. Under the present lines the test gives 0, the flag becomes 1, the handler runs, and `::read` blocks until a byte or the cancellation comes. Under the new lines the test also gives 0, but the signal stays pending, `ppoll` returns -1 with `EINTR`, and `WaitForInput` returns 4. No read is made, and the next pass finds the flag set and leaves the loop.

Now take the four bytes "OK\r\n" waiting on the port. Today `::read` returns 4 and the loop goes into the `count > 0` branch. With the wait in front, `ppoll` returns 1, `WaitForInput` returns 0, the read gives the same `count` of 4, and the same branch is taken. The buffer and its size are the same, so a burst can be split no differently than a read on its own would split it.

Driver release needs care, because it is detected from the read. I do not interpret `revents` at all. A hangup makes `ppoll` return just as data does, and the read that follows then gives 0 or fails with `EIO`. `error` is 0 after a successful wait and is set only when the read fails, so a count of 0 still leaves `error` at 0, and the `error == 0 || error == EIO` test means what it means now.

An interrupted wait goes down the same path as an interrupted read. The existing line "read() failed with 0x%x" is written for `EINTR` today, so an ordinary stop shows 0x4 there. I leave the text and the level alone and treat wait and read as one receive operation, with a comment saying so. Making an ordinary stop quieter in the log is a separate question.

For the second window the handler has to exist before the thread does, so the `sigaction` call moves into `InstallStopSignalHandler`, which `Open` calls directly before `Start()`. A failure there raises the errno as a result code inside the `try` that already guards `Start()`, so the existing handler logs and closes the port. Today the same failure is thrown on the receiver thread before `receiverReady_.Set()`, and the opener probably learns of it only as a timeout. The log line has to name `Port::Open` instead of `Port::Loop()`, since that is where the failure now occurs.

A stop that arrives before `Loop` has begun is then harmless. The handler swallows the signal, and the first flag test sees the request, because `SignalStop` sets `stopRequested_` before it calls `pthread_kill`. The whole scheme rests on that order, so I note it at the call. `sa_flags` stays 0; `ppoll` is not restarted after a handler in any case, but the read still depends on it. A process that blocks SIGUSR1 in its threads before opening the port gains too, because `ppoll` admits the signal whatever mask the thread inherited.

A test should open a pseudo-terminal with no traffic, close it at once, and repeat that many times, checking that each close stays far below the ten-second limit; a single run would rarely hit the gap. A second case can block SIGUSR1 in the test thread before opening, which makes the present failure deterministic provided that nothing in thread creation resets the mask. Beside these, bytes written by the peer should arrive in order, and closing the peer should call `OnDriverReleased` once.

@@ -2,6 +2,7 @@
 #include "kite/transport/port.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -32,8 +33,56 @@
     return static_cast<unsigned>(id);
 }
 
-// SIGUSR1 only has to interrupt the receiver's blocked read.
+// SIGUSR1 only has to interrupt the receiver's wait for input.
 void IgnoreStopSignal(int) {}
+
+// Gives SIGUSR1 its handler. This comes before the receiver is started: the
+// default action of the signal would end the whole process.
+void InstallStopSignalHandler() {
+    struct sigaction action {};
+    action.sa_handler = IgnoreStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: the signal must end a blocked read
+    if (sigaction(SIGUSR1, &action, nullptr) != 0) {
+        const int error = errno;
+        KtLog(KtLogInfo, "Kt: Port::Open: Setting the USR1 signal handler failed with 0x%x",
+              error);
+        KtThrow(KtResultFromErrno(error));
+    }
+}
+
+// Holds SIGUSR1 back from the calling thread for as long as it lives, so
+// that no stop signal is lost between a look at the stop request and the
+// wait for input: one sent after the look stays pending and ends the wait.
+class StopSignalGate {
+  public:
+    StopSignalGate() {
+        sigset_t stopSignal;
+        sigemptyset(&stopSignal);
+        sigaddset(&stopSignal, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &stopSignal, &outerMask_);
+        waitMask_ = outerMask_;
+        sigdelset(&waitMask_, SIGUSR1);
+    }
+    ~StopSignalGate() { pthread_sigmask(SIG_SETMASK, &outerMask_, nullptr); }
+    StopSignalGate(const StopSignalGate&) = delete;
+    StopSignalGate& operator=(const StopSignalGate&) = delete;
+
+    // Waits without limit until fd has input, an end of file or an error for
+    // a read to fetch, and lets SIGUSR1 in meanwhile. 0 when there is
+    // something to read, else the errno: EINTR when a signal ended the wait.
+    int WaitForInput(int fd) const {
+        pollfd input{};
+        input.fd = fd;
+        input.events = POLLIN;
+        return ppoll(&input, 1, nullptr, &waitMask_) == -1 ? errno : 0;
+    }
+
+  private:
+    // The thread's mask before, and the one that holds during the wait.
+    sigset_t outerMask_;
+    sigset_t waitMask_;
+};
 
 // Raw 8-bit line at 115200 baud with hardware flow control; a read returns
 // as soon as one byte is there.
@@ -180,6 +229,8 @@
     KtSleep(kSettleMs);
 
     try {
+        // From its first moment on the receiver may be sent the stop signal.
+        InstallStopSignalHandler();
         Start();
     } catch (KtResult code) {
         KtLog(KtLogError, "Kt: Port::Open: Could not start receiver thread");
@@ -250,21 +301,24 @@
     const pthread_t self = pthread_self();
     KtLogNotice("Kt: normal ReceiverThread 0x%x started", IdOf(self));
 
-    struct sigaction action {};
-    action.sa_handler = IgnoreStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: the signal must end a blocked read
-    if (sigaction(SIGUSR1, &action, nullptr) != 0) {
-        const int error = errno;
-        KtLog(KtLogInfo, "Kt: Port::Loop(): Setting the USR1 signal handler failed with 0x%x",
-              error);
-        KtThrow(KtResultFromErrno(error));
-    }
     receiverReady_.Set();
 
     char buffer[kReadSize];
-    while (!StopRequested()) {
-        const ssize_t count = ::read(fd_.load(), buffer, sizeof buffer);
+    while (true) {
+        const int fd = fd_.load();
+        int error = 0;
+        {
+            // Only the look and the wait are gated: the read and the virtual
+            // operations run with the thread's usual signal mask.
+            const StopSignalGate gate;
+            if (StopRequested()) break;
+            error = gate.WaitForInput(fd);
+        }
+        ssize_t count = -1;
+        if (error == 0) {
+            count = ::read(fd, buffer, sizeof buffer);
+            if (count < 0) error = errno;
+        }
         if (count > 0) {
             if (quietReads_.load()) {
                 KtLog(KtLogInfo,
@@ -278,7 +332,7 @@
         // End of file is how the driver lets go of the port. EIO says the
         // same of a tty whose other side is gone: retrying would spin on
         // it for ever.
-        const int error = count == 0 ? 0 : errno;
+        // (A failed wait is reported as the failure of the read it was for.)
         if (error != 0) KtLog(KtLogError, "Kt: Port::Loop(): read() failed with 0x%x", error);
         if (error == 0 || error == EIO) {
             KtLog(KtLogInfo, "Kt: Driver seems to be unavailable, releasing application port...");
@@ -295,6 +349,8 @@
         ScopedLock lock(portMutex_);
         stopRequested_ = 1;
     }
+    // The signal goes out after the request is set: the receiver either sees
+    // the request before it waits, or the signal ends its wait.
     const pthread_t id = ThreadId();
     const int rc = pthread_kill(id, SIGUSR1);
     if (rc != 0) {
